The benchmark's memory report spells out the same two-step lookup, reading a process's /proc file and then searching it for a field, at each of its three figures. State that lookup in one place so the report is easier to read and extend. The reported numbers must stay the same.

In `memory_of_process_tree`, each figure comes from the same composition: `read_proc` fetches a file of a process, and `kib_field` picks a line out of the bytes. That nesting occurs three times, twice for `VmHWM:` in `status` and once for `Pss:` in `smaps_rollup`. The cause is the signature of `kib_field`: it wants bytes that no caller here has any other use for, so every call has to produce them first. The line for the main process suffers most, because the nested calls sit inside a cast and a division.

I let `kib_field` take the pid, the file and the field name, and do the reading itself. The alternative is a third helper that wraps the two existing functions, but that leaves two ways to ask for the same value. `read_proc` has to stay a separate function, since its comment says that an empty result also drops a process from the tree, so something else probably uses its raw bytes. It must now be defined before `kib_field`, so the two functions swap places. The parameters follow the order of `read_proc`, with the field name last.

The results do not change. If `status` holds `VmHWM:   2048 kB`, the nested calls give 2048 today, and `kib_field(pid, "status", "VmHWM:")` gives 2048 as well, which is 2 MiB after the division by 1024. If a process has ended before the read, `read_proc` returns an empty `QByteArray`, no line starts with the name, and both forms give 0. The comment inside the loop speaks of a status without the line, so I reword it to cover any file, including one that cannot be read.

Two details need care. The range-based `for` now calls `split` on a temporary, which is safe because `split` returns a list that owns its elements, and the loop keeps that list alive. I also keep the separate read of `status` for `tree.first()`: taking the value from the summing loop would save a read, but it would sample the peak at an earlier moment. The figures depend on the live system, so a test could only pin down stable facts, such as a positive main process peak on Linux.

@@ -120,24 +120,24 @@
     return path;
 }
 
-// The value in KiB of a "Name:   123 kB" line of a /proc status file.
-qint64 kib_field(const QByteArray &status, const QByteArray &name)
-{
-    for (const QByteArray &line : status.split('\n')) {
-        // For "VmHWM:   123 kB" the rest after the name is trimmed to "123 kB", whose first field
-        // gives 123. A status without the line, an empty one included, gives 0.
-        if (line.startsWith(name))
-            return line.mid(name.size()).trimmed().split(' ').value(0).toLongLong();
-    }
-    return 0;
-}
-
 QByteArray read_proc(qint64 pid, const char *file)
 {
     // A process can end between the listing of /proc and this read; the empty result then drops it
     // from the tree or adds 0 to a sum.
     QFile proc(u"/proc/%1/%2"_s.arg(pid).arg(QLatin1StringView(file)));
     return proc.open(QIODevice::ReadOnly) ? proc.readAll() : QByteArray();
+}
+
+// The value in KiB of a "Name:   123 kB" line of a process's file in /proc.
+qint64 kib_field(qint64 pid, const char *file, const QByteArray &name)
+{
+    for (const QByteArray &line : read_proc(pid, file).split('\n')) {
+        // For "VmHWM:   123 kB" the rest after the name is trimmed to "123 kB", whose first field
+        // gives 123. A file without the line, or one that cannot be read, gives 0.
+        if (line.startsWith(name))
+            return line.mid(name.size()).trimmed().split(' ').value(0).toLongLong();
+    }
+    return 0;
 }
 
 // This process and every process below it, found through the parent of each process.
@@ -180,14 +180,14 @@
     qint64 pss_kib = 0;
     const QList<qint64> tree = process_tree();
     for (const qint64 pid : tree) {
-        peak_kib += kib_field(read_proc(pid, "status"), "VmHWM:");
-        pss_kib += kib_field(read_proc(pid, "smaps_rollup"), "Pss:");
+        peak_kib += kib_field(pid, "status", "VmHWM:");
+        pss_kib += kib_field(pid, "smaps_rollup", "Pss:");
     }
     return {
         {u"processes"_s, tree.size()},
         {u"peak_rss_sum_mib"_s, double(peak_kib) / 1024},
         {u"pss_sum_mib"_s, double(pss_kib) / 1024},
-        {u"main_process_peak_rss_mib"_s, double(kib_field(read_proc(tree.first(), "status"), "VmHWM:")) / 1024},
+        {u"main_process_peak_rss_mib"_s, double(kib_field(tree.first(), "status", "VmHWM:")) / 1024},
     };
 }
 
